The Display/Edit screen shows a past-occurrence copy exactly as it shows a live reminder, because the copy's warning appears without its past mark. The screen should say plainly when the reminder is such a copy, so nobody edits it expecting an alarm. Live reminders should look as they do now.

When the update pass moves a passed reminder on, it leaves a past-occurrence copy, marked by PASTMARK (1000) added to its warning minutes. The editing screen knows about this: EditState carries pastCopy, and the warning is shown and edited with PASTMARK taken off. That suits editing, but editrem_draw prints the number, slot, kind, date, time, notes, warning and status the same way for both sorts of reminder. The only hint left is a date before today, which is easy to miss and which a last-weekday copy does not show, since its date is replaced by the one its rule gives today. A user can then change the notes or the warning of a copy and expect it to ring, although filing keeps it a copy.

I want a short label drawn only when st.pastCopy is set. Showing the raw warning would also reveal the mark, but a value such as 1015 means nothing to a user and would defeat the reason for hiding PASTMARK. Changing the screen's title would alter text that is common to every reminder. A separate label leaves the common drawing alone and takes its answer from the state editrem_draw already receives, so the PASTMARK test is not repeated.

The label goes on row 18, next to the status, starting at column 48. " Past Occurrence " is 17 characters long, so it ends at column 64 and stays clear of the WRITE button, which starts at column 68. It uses 15 on 4, the colours of the field labels, because it is not a value to edit. The next step of editrem_draw sets 11 on 0 for the help lines, so the label's colour does not carry over. Drawing it once should be enough, since editing a copy is meant never to revive it; it still has to be checked that no field clears pastCopy.

Take a copy with warnMinutes 1015. Today the screen shows a warning of 15 and the status, with nothing to say that it is a copy. With the label, the same values appear and row 18 also reads " Past Occurrence ". A live reminder with warnMinutes 15 returns early from the new step, so its screen is unchanged. A test should open one of each, check columns 48 to 64 of row 18 for the text and for its absence, and confirm that the copy's warning still reads 15.

@@ -66,8 +66,21 @@
     editrem_print(r, top + 2, 68, "\xC8" + std::string(7, '\xCD') + "\xBC");
 }
 
+// Where a past-occurrence copy is named: on the status row, between the status text (which
+// ends at column 45) and the WRITE button (which starts at column 68).
+constexpr int PAST_LABEL_ROW = 18, PAST_LABEL_COL = 48;
+
+// Says that the reminder is a past-occurrence copy. Its warning is shown without PASTMARK,
+// so nothing else on the screen tells it from a live reminder but its date. Leaves the
+// label colour in force.
+void editrem_draw_past_label(Run& r, const EditState& st) {
+    if (!st.pastCopy) return;
+    r.io.color(15, 4);
+    editrem_print(r, PAST_LABEL_ROW, PAST_LABEL_COL, " Past Occurrence ");
+}
+
 // The whole edit screen: frame, field labels, the WRITE and ABORT buttons, the reminder's
-// values and the two help lines.
+// values, the label of a past-occurrence copy and the two help lines.
 void editrem_draw(Run& r, const EditState& st) {
     r.io.color(15, 4);
     r.io.cls();
@@ -98,6 +111,7 @@
     editrem_print(r, 14, 25, " " + r.CURREM.note3);
     editrem_show_warning(r, st);
     editrem_show_status(r);
+    editrem_draw_past_label(r, st);
 
     r.io.color(11, 0);
     editrem_print(r, 20, 7, " Use Up and Down Arrows to move through the field to Edit ");
